The load errors for a rigid body's bodyType should tell a level designer what to write instead. Today "Dynamic" or "1" in quotes is refused with the list of names but no sign of how close it was. A number such as 3 is answered with "0, 1 or 2" and no word on what those numbers mean. A value that is neither a string nor a number, such as true, is handled as a failed integer, although names are accepted too. Keep the present wording at the start of the string and number messages, and accept exactly the same values as now.

ReadValue for RigidbodyType2D is where an authored bodyType becomes an enum value, and its error messages are the only text a level designer gets when that value is wrong. The reader accepts two spellings, the names "dynamic", "kinematic" and "static" and the numbers 0, 1 and 2. It has three ways to fail, and each one tells the designer a different part of what is allowed. I want each of them to point at a value that works.

The first failure is a string that matches no name. The loop compares s with each name exactly, so "Dynamic" falls through and the message reads: expected "dynamic", "kinematic" or "static", got "Dynamic". That is correct, but the difference is a single capital letter and easy to overlook, particularly because the enum in the code spells its members with capitals. With the new lines the same message goes on with (did you mean "dynamic"?).

A number in quotes fails in the same branch. The string "1" gives: expected "dynamic", "kinematic" or "static", got "1". Nothing there says that 1 without quotes is accepted, or which name it corresponds to. The new message ends with (did you mean "kinematic"?), which answers the question whichever spelling the designer prefers, so I do not need separate advice about removing the quotes.

The second failure is a number outside the enum. For 3 the reader says: expected a body type 0, 1 or 2, got 3. A designer who typed 3 was guessing, and this message invites another guess, because it gives the permitted numbers without their meaning. I keep that sentence and add (0 is "dynamic", 1 is "kinematic", 2 is "static") after it. After that the designer can choose by meaning, or switch to the name.

The third failure is a value such as true, null or an array. It is not a string, so it goes on to the integer reader, which reports through ctx that it wanted a number of some kind; I infer that wording, since it belongs to the integer reader. The message is misleading because it hides the names altogether. I send every value that is neither a string nor a number to ctx.Expected with the list of names, and ReadContext documents that function as giving "expected X, got <json type>". For true this should give the three names followed by the JSON type.

Numbers still go through the integer reader, including a fraction such as 1.5. I could test for integers here and report the rest myself, but then this function would be deciding what counts as a whole number, and it could disagree with the shared reader on a value like 1.0. The existing comparison of ctx.errors().size() before and after the call already handles a failure there, and out keeps its value. So I leave that part alone.

The obvious alternative for "Dynamic" is to accept it. I decide against that because it changes the file format: scenes would start to contain several spellings of one value, and any other tool that reads them would have to follow. The error is not the problem, only how little it explains. A hint keeps one spelling per name and still saves the designer the search.

The hint must not guess wildly. I compare the string after dropping white space and lowering its letters, and I offer a name only when the result equals one of the three names or one of the digits 0 to 2. So " static " and "STATIC" get a suggestion, while "fixed", "3" in quotes and the empty string get the plain message that they get today. An edit distance would catch typing slips such as "dynamc", but it needs a threshold and could propose a wrong name, which is too much for a list of three words. The characters pass through unsigned char before std::isspace and std::tolower, because a scene file can hold UTF-8 text and a negative char is undefined behaviour for those functions. That needs the cctype header.

The names are now needed by the lookup and by the message text, so the array moves out of the function to file scope as kBodyTypeNames. Its comment about the order goes with it, because the position in the array is still the enum value. The list of names and the number legend are both built from this array, so neither can drift from what the lookup accepts. The result for the list is character for character the text that is in the string literal now. These helpers run only when a value is wrong, so building strings there costs nothing in a normal load.

Callers notice nothing but the text. Valid strings are still matched exactly and return at once, and a number in range is still cast to the enum as before. On each failure out is not assigned, so a body keeps the type it had. One error is still recorded per bad value, and the path and context that the loader attaches are not touched. Since the old sentences remain as the beginning of the string and number messages, a check that searches for them still succeeds. Only a comparison with the complete text of a number error or a hinted string error would differ, as would one with the integer reader's wording for a value like true.

A test should load a rigid body with each of these values and look at the message. "Dynamic" and "1" should end in suggestions of "dynamic" and "kinematic", and "fixed" should end right after its closing quote. The number 3 should give the legend, and true should give the three names. Each case should also confirm that bodyType still holds its default, Dynamic for a new body, and that exactly one error is recorded.

I also extend the comment at the top of the file and the one above the reader. The latter currently lists the accepted values and how the function is found, and the split between names and legend is worth stating there, because the next person to touch the enum has to keep kBodyTypeNames in step with it.

@@ -2,9 +2,12 @@
  * Ties collider and rigid body components to the engine's physics world and describes their
  * loadable fields. Enabling a component registers it, and disabling or destroying it unregisters
  * it. Shape and velocity setters do not touch Box2D themselves: they leave a version count or a
- * dirty flag on the component, which the world picks up during its next step.
+ * dirty flag on the component, which the world picks up during its next step. The load errors of
+ * a body type are worded here for the level designer who reads them: they say what to write
+ * instead.
  */
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "platform/physics/physics.h"
@@ -76,21 +79,63 @@
   gameObject()->engine().physics().Remove(*this);
 }
 
-/// "dynamic", "kinematic" or "static", or the enum's number (0, 1, 2).
+// The body types' names as a file spells them. The position in this array is the enum value, so
+// the order must match RigidbodyType2D: "static" is at index 2, which is Static.
+static constexpr std::array<const char*, 3> kBodyTypeNames = {"dynamic", "kinematic", "static"};
+
+/// The names to choose from, as an error message lists them:
+/// "dynamic", "kinematic" or "static", each in quotes.
+static std::string BodyTypeChoice() {
+  std::string text;
+  for (size_t i = 0; i < kBodyTypeNames.size(); ++i) {
+    if (i > 0) text += (i + 1 < kBodyTypeNames.size()) ? ", " : " or ";
+    text += "\"" + std::string(kBodyTypeNames[i]) + "\"";
+  }
+  return text;
+}
+
+/// What each number stands for: 0 is "dynamic", 1 is "kinematic", 2 is "static".
+static std::string BodyTypeLegend() {
+  std::string text;
+  for (size_t i = 0; i < kBodyTypeNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " is \"" + kBodyTypeNames[i] + "\"";
+  }
+  return text;
+}
+
+/// The end of the error message for a string that is not a body type's name: a suggestion when
+/// it differs from a name only in letter case or white space ("Dynamic", "static "), or when it
+/// is a body type's number in quotes ("1"). Empty for any other string.
+static std::string BodyTypeHint(const std::string& s) {
+  std::string word;
+  for (const char ch : s) {
+    // The <cctype> functions take no negative values, which the bytes of UTF-8 text can be.
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  }
+  for (size_t i = 0; i < kBodyTypeNames.size(); ++i)
+    if (word == kBodyTypeNames[i] || word == std::to_string(i))
+      return " (did you mean \"" + std::string(kBodyTypeNames[i]) + "\"?)";
+  return {};
+}
+
+/// "dynamic", "kinematic" or "static", or the enum's number (0, 1, 2). The error for a value that
+/// is not a number lists the names; the one for a whole number outside the enum says what each
+/// number stands for.
 /// Found by argument-dependent lookup from FieldTable::Add, ahead of the generic enum reader.
 static void ReadValue(const nlohmann::json& j, RigidbodyType2D& out, ReadContext& ctx) {
-  // The position in this array is the enum value, so the order must match RigidbodyType2D:
-  // "static" is at index 2, which is Static.
-  static constexpr std::array<const char*, 3> kNames = {"dynamic", "kinematic", "static"};
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    for (size_t i = 0; i < kNames.size(); ++i)
-      if (s == kNames[i]) {
+    for (size_t i = 0; i < kBodyTypeNames.size(); ++i)
+      if (s == kBodyTypeNames[i]) {
         out = static_cast<RigidbodyType2D>(i);
         return;
       }
-    return ctx.Error("expected \"dynamic\", \"kinematic\" or \"static\", got \"" + s + "\"");
+    return ctx.Error("expected " + BodyTypeChoice() + ", got \"" + s + "\"" + BodyTypeHint(s));
   }
+  // The integer reader does not know the names, so its error for true or a list would hide them.
+  if (!j.is_number()) return ctx.Expected(BodyTypeChoice(), j);
   int v = static_cast<int>(out);
   // The integer reader reports failure through ctx, so a grown error count means v is not usable
   // and out keeps its value. A number such as 3 reads well but fails the range check below, also
@@ -98,7 +143,9 @@
   const size_t errors = ctx.errors().size();
   ReadValue(j, v, ctx);
   if (ctx.errors().size() != errors) return;
-  if (v < 0 || v > 2) return ctx.Error("expected a body type 0, 1 or 2, got " + std::to_string(v));
+  if (v < 0 || v > 2)
+    return ctx.Error("expected a body type 0, 1 or 2, got " + std::to_string(v) + " (" +
+                     BodyTypeLegend() + ")");
   out = static_cast<RigidbodyType2D>(v);
 }
 
